The order of values inside a bin frame is spelled out by hand in both the code that builds frames and `splitAnalyserLanes`. Each does its own pointer arithmetic on frequencies and quads. The choice of lane A alone for the stepped reader is also made separately for the mean entry and for the bins, so a change to one can miss the other. Please rework this so that a frame's layout is described once and duplicating a lane is a single operation. The frames that both readers and the split produce must stay exactly as they are today.

The frames handled here have one layout: n frequencies, then n quads, each quad holding a real and an imaginary part for two lanes. The present code has no single place that expresses this. `readBins` sets up `frequencies` and `quads` as two raw pointers into `out` and explains the relation in a comment. `splitAnalyserLanes` derives n again from the frame size and computes `frame.data() + n + k * 4` and `rightFrame.data() + n + k * 4` on its own. Both must agree, but only by convention.

The second problem is how the stepped reader gets its result. `readBins` takes a flag, `laneAOnly`, and consults it in two places. For the mean entry it picks `records[0]` or `records[1]` as `meanB`. For the bins it sets `laneB` to 0 or 1, and the loop then goes through a small `lanes` array to map a slot to a lane. These two decisions have to match, or the 0 Hz entry and the bins would show different lanes.

What the stepped reader wants is simple: the stereo frame with lane A in both slots of every quad. `splitAnalyserLanes` wants nearly the same thing twice, lane B in both slots of `rightFrame` and lane A in both slots of `frame`. So there is one operation, filling both slots from one slot, and it exists today in three handwritten variants. That is the main reason I want to restructure this instead of only renaming indices.

I introduce a small view, `BinFrameView`, built from a frame vector. It holds the number of entries, a pointer to the frequencies and a pointer to the quads. `getSlot` and `setSlot` read and write one lane of one quad as a `Complex`, and `fillBothSlots` writes one slot of a source frame into both slots of the frame it is called on. The view owns nothing, so building it costs a division and an addition, and no memory is allocated.

The view depends on the frame having five values per bin: one frequency plus two slots of two values. I put a `static_assert` on `binFrameValuesPerBin` next to it, because the factors 4 and 2 in `getSlot` and `setSlot` only make sense with that number. If the constant ever changes, compilation stops at the code that has to be adapted, instead of producing a shifted display.

With that in place `readBins` no longer needs the flag. It always writes lane A to slot 0 and lane B to slot 1, for the mean entry as well as for the bins. The stepped reader calls it and then calls `fillBothSlots` on its own output with slot 0. Because that call runs over every entry, the mean entry is covered without a decision of its own.

An alternative is to keep the flag and only move the pointer arithmetic into the view. That would leave the two parallel choices in `readBins`, and the duplication of a lane would still be written differently in the reader and in the split. Another is to skip the work for lane B in the stepped case. The present loop does not save it either: with `laneB` equal to 0 it evaluates lane A twice. Computing lane B and replacing it takes the same number of `binValue` calls, plus one light pass over the quads.

The arithmetic itself must not move. The centre value minus half the sum of its neighbours stays the same expression for the real and the imaginary part, with the same operand order, so the doubles are the same bit for bit. Only the destination changes, from `q[slot * 2]` and `q[slot * 2 + 1]` to one `setSlot` call. Copying a finished slot afterwards gives the same value that a second evaluation of the same inputs gives today.

Take a mean record with 0.5 for lane A and 0.25 for lane B. Today the stereo reader writes the quad 0.5, 0, 0.25, 0, and the stepped reader selects `records[0]` for `meanB` and writes 0.5, 0, 0.5, 0. With the new lines both start from 0.5, 0, 0.25, 0. The stepped reader then copies slot 0 over slot 1 and ends with 0.5, 0, 0.5, 0. The frequency is set to 0 in either case.

For the split, take a frame with a single entry: frequency 10 and quad 1, 2, 3, 4. Today `rightFrame` becomes 10, 3, 4, 3, 4 and `frame` becomes 10, 1, 2, 1, 2. Under the new lines the frequency is copied, `right.fillBothSlots (left, 1)` gives 3, 4, 3, 4, and `left.fillBothSlots (left, 0)` gives 1, 2, 1, 2. The contents of both vectors are identical to the present result.

Order still matters in the split, as the existing comment warns: lane B has to be taken out of `frame` before lane A is written over it. The present loop ensures this within each quad. The new code ensures it by completing `rightFrame` first and only then touching `frame`. Within `fillBothSlots` the value is read into a local before either slot is written, so a frame may safely be its own source, which the stepped reader and the second half of the split rely on.

Two edge cases need care. An empty frame gives a view with zero entries, so nothing is read or written, and `rightFrame` ends up empty as it does now. `rightFrame` must also be resized before its view is made, because resizing can move the storage the view points into. I keep `resize` and the copy of the n frequencies as they are, instead of assigning the whole vector, so that nothing beyond the entries is treated differently.

For records of the wrong shape, the declared contract is an empty frame and false from both readers. The stepped reader therefore has to return as soon as `readBins` answers false, before it builds a view. The public signatures do not change. The editor calls both readers and then the split, and it needs no adjustment. `readBins` loses a parameter, but I expect no one else to depend on it, since the public readers are its entry points.

A test should pin the relations between the results. For records with different lanes, slot 0 should be equal in the stereo and the stepped frame, and both slots of the stepped frame should be equal in every quad, with and without a mean record. After a split, `frame` should equal the stepped frame exactly, and `rightFrame` should carry the stereo frame's slot 1 twice with unchanged frequencies. These comparisons should be exact, not within a tolerance, because no arithmetic changes. The existing reader tests already call all three functions and should hold as they stand.

@@ -2,9 +2,10 @@
  * Converts the processor's flat analyser records into bin frames for the display and rearranges a
  * frame's lanes. analyserRecordsFromVar turns a var array into doubles. readBins checks the record
  * shape with firstBinRecord, copies an optional mean record into a 0 Hz quad, then builds each
- * displayed bin from its own and its two neighbours' Goertzel states via binValue. The two public
- * readers differ only in which lane fills the second slot. splitAnalyserLanes duplicates one lane
- * of such a frame into each of two frames.
+ * displayed bin from its own and its two neighbours' Goertzel states via binValue, lane A in slot
+ * 0 and lane B in slot 1. BinFrameView describes where a frame keeps its frequencies and slots;
+ * its fillBothSlots duplicates one lane, which turns the stereo frame into the stepped reader's
+ * and lets splitAnalyserLanes make one frame per lane.
  */
 #include "processor/AnalyserRecords.h"
 
@@ -51,7 +52,52 @@
     return { record[4] * s1 - s2, record[5] * s1 };
 }
 
-bool readBins (const std::vector<double>& records, std::vector<double>& out, bool laneAOnly)
+// Access to the values of a bin frame: the frequencies of all entries, then one quad per entry.
+// A quad has two slots, each the real and imaginary part of one lane: slot 0 is lane A's, slot 1
+// lane B's. The view owns nothing and is valid until the frame's vector is resized.
+struct BinFrameView
+{
+    static_assert (binFrameValuesPerBin == 5, "an entry is a frequency and two slots of two values");
+
+    explicit BinFrameView (std::vector<double>& frame) noexcept
+        : entries (frame.size() / static_cast<size_t> (binFrameValuesPerBin)),
+          frequencies (frame.data()),
+          quads (frame.data() + entries)
+    {
+    }
+
+    Complex getSlot (size_t entry, int slot) const noexcept
+    {
+        const double* s = quads + entry * 4 + slot * 2;
+        return { s[0], s[1] };
+    }
+
+    void setSlot (size_t entry, int slot, Complex value) const noexcept
+    {
+        double* s = quads + entry * 4 + slot * 2;
+        s[0] = value.re;
+        s[1] = value.im;
+    }
+
+    // Writes one slot of every source entry into both slots here; the frequencies stay. The
+    // source has as many entries as this frame and may be this frame itself.
+    void fillBothSlots (const BinFrameView& source, int sourceSlot) const noexcept
+    {
+        for (size_t entry = 0; entry < entries; ++entry)
+        {
+            const Complex value = source.getSlot (entry, sourceSlot);
+            setSlot (entry, 0, value);
+            setSlot (entry, 1, value);
+        }
+    }
+
+    size_t entries;
+    double* frequencies;
+    double* quads;
+};
+
+// The stereo frame of the records; an empty one and false when they have another shape.
+bool readBins (const std::vector<double>& records, std::vector<double>& out)
 {
     const long first = firstBinRecord (records);
     if (first < 0)
@@ -64,26 +110,19 @@
     // 249 bins plus the DC entry make 250 × 5 = 1250 values, or 1245 without it.
     const size_t n = displayedBins + (hasMean ? 1u : 0u);
     out.resize (n * static_cast<size_t> (binFrameValuesPerBin));
-    double* frequencies = out.data();
-    // Both pointers index one buffer: n frequencies, then 4n quad values.
-    double* quads = out.data() + n;
+    const BinFrameView frame (out);
 
     size_t o = 0;
     if (hasMean)
     {
         // The lanes' means themselves, on the amplitude scale of the bins.
-        const double meanA = records[0];
-        const double meanB = laneAOnly ? records[0] : records[1];
-        frequencies[0] = 0.0;
-        quads[0] = meanA;
-        quads[1] = 0.0;
-        quads[2] = meanB;
-        quads[3] = 0.0;
+        frame.frequencies[0] = 0.0;
+        frame.setSlot (0, 0, { records[0], 0.0 });
+        frame.setSlot (0, 1, { records[1], 0.0 });
         o = 1;
     }
 
     const double* bins = records.data() + static_cast<size_t> (first) * valuesPerRecord;
-    const int laneB = laneAOnly ? 0 : 1;
     // k covers records 1..249, so each displayed bin has a record on either side; records 0 and
     // 250 are read only as neighbours.
     for (size_t k = 1; k <= displayedBins; ++k, ++o)
@@ -91,20 +130,17 @@
         const double* below = bins + (k - 1) * valuesPerRecord;
         const double* centre = bins + k * valuesPerRecord;
         const double* above = bins + (k + 1) * valuesPerRecord;
-        frequencies[o] = centre[6];
+        frame.frequencies[o] = centre[6];
 
-        double* q = quads + o * 4;
-        const int lanes[2] = { 0, laneB };
-        for (int slot = 0; slot < 2; ++slot)
+        // Each lane goes into the slot of the same number.
+        for (int lane = 0; lane < 2; ++lane)
         {
-            const int lane = lanes[slot];
             const Complex x = binValue (centre, lane);
             const Complex l = binValue (below, lane);
             const Complex r = binValue (above, lane);
             // The centre value minus half the sum of its neighbours, that is weights 1, -1/2,
             // -1/2, applied alike to the real and imaginary parts.
-            q[slot * 2] = x.re - (l.re + r.re) * 0.5;
-            q[slot * 2 + 1] = x.im - (l.im + r.im) * 0.5;
+            frame.setSlot (o, lane, { x.re - (l.re + r.re) * 0.5, x.im - (l.im + r.im) * 0.5 });
         }
     }
     return true;
@@ -133,31 +169,27 @@
 
 bool analyserRecordsToBins (const std::vector<double>& records, std::vector<double>& out)
 {
-    return readBins (records, out, false);
+    return readBins (records, out);
 }
 
 bool analyserRecordsToBinsStepped (const std::vector<double>& records, std::vector<double>& out)
 {
-    return readBins (records, out, true);
+    if (! readBins (records, out))
+        return false;
+    // Lane A replaces lane B in every entry, the DC entry included.
+    const BinFrameView frame (out);
+    frame.fillBothSlots (frame, 0);
+    return true;
 }
 
 void splitAnalyserLanes (std::vector<double>& frame, std::vector<double>& rightFrame)
 {
-    // The n frequencies are copied unchanged. In each quad, lane B goes into both slots of
-    // rightFrame and lane A is copied over lane B in frame. r must read q[2] and q[3] before they
-    // are overwritten.
-    const size_t n = frame.size() / static_cast<size_t> (binFrameValuesPerBin);
+    // The resize comes first: it may move the storage that the view points into.
     rightFrame.resize (frame.size());
-    std::copy (frame.begin(), frame.begin() + static_cast<long> (n), rightFrame.begin());
-    for (size_t k = 0; k < n; ++k)
-    {
-        double* q = frame.data() + n + k * 4;
-        double* r = rightFrame.data() + n + k * 4;
-        r[0] = q[2];
-        r[1] = q[3];
-        r[2] = q[2];
-        r[3] = q[3];
-        q[2] = q[0];
-        q[3] = q[1];
-    }
+    const BinFrameView left (frame);
+    const BinFrameView right (rightFrame);
+    std::copy (left.frequencies, left.frequencies + left.entries, right.frequencies);
+    // rightFrame must take lane B before lane A is copied over it in frame.
+    right.fillBothSlots (left, 1);
+    left.fillBothSlots (left, 0);
 }
